Dropping things on the main window works only for plain lists of files. A dropped folder is passed on as if it were one file, so a set of photographs kept in a folder has to be opened and selected first. Please take the photographs that lie directly in a dropped folder, in name order with view2 before view10. A drag that carries no local file, such as a web address, should be refused instead of appearing welcome. Photographs dropped ahead of a project that then replaces them must not be used for the camera calculation afterwards.

The drop handling has three weaknesses, and they all come from treating a drop as a flat list of files that stays valid to the end. `dropEvent` turns each local URL into a path without asking what the path is. `dragEnterEvent` accepts anything that has URLs. `DropFiles` keeps raw `CZELProjectImage` pointers from the moment a photograph is added until the cameras are calculated. I want to rework this path as a whole, because the folder support makes longer and more mixed drops more likely.

Folders come first. Today a folder `/shots` holding `view1.jpg`, `view2.jpg`, `view10.JPG` and `notes.txt` gives a `files` list with the single entry `/shots`. When that entry reaches `DropFiles`, it is not a project by its name, so `AddImageFile` is called with the folder itself, which the document probably refuses. With the new code the same drop gives three paths: `view1.jpg`, `view2.jpg` and `view10.JPG`, in that order, and the text file is left out.

I expand the folder in the drop event and not inside `DropFiles`. The event hands its list either to `fileTaker_` or straight to `DropFiles`, and the taker may hold the list back until the program is free. If the list contains plain files before that choice is made, both routes get the same thing and neither has to learn about folders. It also means that `DropFiles` keeps its meaning for the callers that already hand it files of their own.

Inside a folder I need a rule for what counts as a photograph, because a folder often holds notes and other files next to the pictures. A file that the user drops by itself is a deliberate choice and still goes through whatever its name is. For folder contents I use a short list of endings: jpg, jpeg, tif, tiff, bmp and png, compared without regard to case. I could ask the toolkit which image formats it reads, but that describes the toolkit and not the engine that takes the photographs. The list still has to be checked against the types that the engine accepts.

A project file inside a dropped folder is not opened. Opening a project is a large step that can end the rest of the drop, and a user who drops a folder of pictures would hardly expect it because a `.zel` file lies beside them. Subfolders are not entered either, since a deep tree dropped by mistake could bring in far more than was meant. Names that start with a dot are skipped too, because some systems leave hidden companion files with picture endings next to the real ones.

The order needs care, because a directory iterator promises none. The order of a project's images matters, since among equal priorities the later image ranks higher. Plain string sorting would put `view10.jpg` before `view2.jpg`, because the character 1 sorts before 2. I therefore compare runs of digits by value: leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

The comparison also has to be a valid ordering for `std::sort`. Digits form one contiguous range of characters, so any number falls on the same side of any given character that is not a digit, and the order stays consistent. Two names that differ only in case or in leading zeros, such as `a1.jpg` and `a01.jpg`, come out equal in the main comparison, and the plain path comparison then decides between them. The result is therefore the same on every run.

Reading a folder can fail, for instance for want of permission. I use the overloads that take an error code, as an exception has no business leaving an event handler here. A folder that cannot be opened gives no photographs, and one that fails part way gives those read so far. A path that cannot be examined at all is not taken for a folder, so it goes on as a file just as it does today.

The second weakness is the answer to the drag. `dragEnterEvent` looks only at `hasUrls()`, so a link dragged from a browser is accepted. Then `dropEvent` filters it out, accepts the proposed action all the same and passes on an empty list. For a drag holding only `https://example.com/`, the new code ignores the drag as it enters. If such a drop arrives anyway, the list is empty, the event is ignored, and neither `fileTaker_` nor `DropFiles` is called.

While the drag is still entering, I check only whether some URL is local. Looking into folders at that point would mean disk access during pointer movement, which could stall on a slow volume. The price is that a folder without photographs is accepted on entry and refused at the drop, which seems fair to me. The existing refusal of the program's own image drags stays in front of both checks.

The third weakness is about lifetime. Take a drop of `a.jpg` followed by `House.zel` while a document is open. Today `a.jpg` is added and the address of its item goes into `dropped`. The project is then opened, which probably empties the document and destroys that item. `doc` is still set and `dropped` is not empty, so `CalculateCameras` receives a pointer to an object that no longer exists.

The document offers a way to look an item up by its id, and the lookup answers none once the item has left the list. So I record `GetId()` for each added photograph and resolve the ids after the loop. In the example the id finds nothing, and `CalculateCameras` is not called. If the user keeps the current project instead, the item is still in the list and gets its camera as before. Comparing the old pointers with the current list would be weaker, because a new item may occupy the address of a deleted one.

I considered opening projects before adding photographs, which would avoid the situation. But it would change the order in which a drop is processed, and that order is part of what `DropFiles` promises. Looking the items up at the end is enough and leaves drops that begin with a project, followed by photographs, as they are. The project test by name also gives the same answers as before; it now shares its comparison with the photograph endings.

Tests should send a drop with a scratch folder containing `view1.jpg`, `view2.jpg`, `view10.JPG`, a text file, a dot file and a subfolder, and check the exact list that the file taker receives. They should also check that a web address alone is ignored both on entry and at the drop, and that the taker is not called. A last case should drop a photograph ahead of a valid project and check that the project opens and that no camera calculation runs for the vanished photograph. That case is best run under a memory checker, since a stale pointer may otherwise go unnoticed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "app/core/ImageDrag.h"
 #include "app/core/Launcher.h"
@@ -40,18 +42,109 @@
 // 101.
 constexpr int kToolsPlace = 5;
 
-// A project by its name: longer than three characters and ending in ".zel",
-// whatever the case.
-bool IsProjectFile(const std::filesystem::path& path) {
-  const std::string name = path.string();
-  // Also guards the substr below: for a shorter name, size() - 4 would wrap round to a huge
-  // position and throw.
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The endings, in lower case, of the files that a dropped folder gives as its photographs.
+constexpr std::string_view kPhotographEndings[] = {".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".png"};
+
+std::string LowerCase(std::string text) {
   // The unsigned char matters: tolower is undefined for the negative values that bytes of
   // non-ASCII names can have as plain char.
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".zel";
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether the path ends in ending, whatever the path's case; ending itself is in lower case.
+bool HasEnding(const std::filesystem::path& path, std::string_view ending) {
+  const std::string name = path.string();
+  // Also guards the substr below: for a shorter name the difference of the sizes would wrap round
+  // to a huge position and throw.
+  if (name.size() < ending.size()) return false;
+  return LowerCase(name.substr(name.size() - ending.size())) == ending;
+}
+
+// A project by its name.
+bool IsProjectFile(const std::filesystem::path& path) { return HasEnding(path, ".zel"); }
+
+// A photograph by its name.
+bool IsPhotographFile(const std::filesystem::path& path) {
+  return std::any_of(std::begin(kPhotographEndings), std::end(kPhotographEndings),
+                     [&path](std::string_view ending) { return HasEnding(path, ending); });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at position, without its leading zeros; position moves behind the run.
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// The order of file names, whatever their case, with numbers by their value: view2 before view10.
+bool NameComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = LowerCase(left.filename().string());
+  const std::string b = LowerCase(right.filename().string());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the greater number, so no run is too long to
+      // compare.
+      const std::string first = TakeNumber(a, i);
+      const std::string second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool leftEnds = i == a.size();
+  const bool rightEnds = j == b.size();
+  if (leftEnds != rightEnds) return leftEnds;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return left < right;
+}
+
+// The photographs directly in folder, in the order of their names. Subfolders, hidden files and
+// other files, projects among them, are left out; a folder that cannot be read gives none.
+std::vector<std::filesystem::path> PhotographsOfFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> photographs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename().string().front() == '.') continue;
+    // An error code of its own: one entry that cannot be examined does not end the reading.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && IsPhotographFile(file)) photographs.push_back(file);
+  }
+  std::sort(photographs.begin(), photographs.end(), NameComesBefore);
+  return photographs;
+}
+
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop in its order, each folder replaced by its photographs. URLs that are
+// not local files, such as web addresses, are left out, so the list can come out empty.
+std::vector<std::filesystem::path> FilesOfDrop(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::filesystem::path path(url.toLocalFile().toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      const std::vector<std::filesystem::path> photographs = PhotographsOfFolder(path);
+      files.insert(files.end(), photographs.begin(), photographs.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -250,7 +343,9 @@
 void CZELAppFrame::DropFiles(const std::vector<std::filesystem::path>& files) {
   CZELApp* app = CZELApp::Instance();
   CZELDoc* doc = CZELApp::GetActiveDocument();
-  std::vector<CZELProjectImage*> dropped;
+  // Ids, not pointers: a project later in the list can replace the document's contents, and the
+  // photographs added before it are deleted with them.
+  std::vector<std::uint64_t> added;
   for (const std::filesystem::path& file : files) {
     if (IsProjectFile(file)) {
       if (!app) continue;
@@ -264,9 +359,15 @@
     // Without an active document a photograph is passed over, but a project later in the list is
     // still opened.
     if (!doc) continue;
-    if (doc->AddImageFile(file) && !doc->GetImageItems().empty()) dropped.push_back(doc->GetImageItems().back().get());
-  }
-  if (doc && !dropped.empty()) doc->CalculateCameras(dropped);
+    if (doc->AddImageFile(file) && !doc->GetImageItems().empty()) added.push_back(doc->GetImageItems().back()->GetId());
+  }
+  // The cameras are calculated for the photographs that are still in the project.
+  std::vector<CZELProjectImage*> dropped;
+  if (doc) {
+    for (const std::uint64_t id : added)
+      if (CZELProjectImage* item = doc->FindImageById(id)) dropped.push_back(item);
+  }
+  if (!dropped.empty()) doc->CalculateCameras(dropped);
   UpdateFrameTitle();
 }
 
@@ -277,9 +378,12 @@
     event->ignore();
     return;
   }
-  // Only a drag with URLs is accepted here; whether they are local files is sorted out in
-  // dropEvent.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag with a local file or folder is accepted. The disk is not touched here: what a
+  // folder holds is sorted out in dropEvent.
+  if (CarriesLocalFile(*event->mimeData()))
+    event->acceptProposedAction();
+  else
+    event->ignore();
 }
 
 void CZELAppFrame::dropEvent(QDropEvent* event) {
@@ -287,11 +391,12 @@
     event->ignore();
     return;
   }
-  std::vector<std::filesystem::path> files;
-  // URLs that are not local files, such as web addresses, are left out, so the list can come out
-  // empty.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  std::vector<std::filesystem::path> files = FilesOfDrop(*event->mimeData());
+  // With nothing to take, such as a folder without photographs, the drop is refused.
+  if (files.empty()) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   if (fileTaker_)
     fileTaker_(std::move(files));
